The settings loading tests check several rules from one side only. No case turns a yes/no setting off again or gives a whole-number setting a fraction or a value at its limits. The post-load rules are tried in just one line order. A loader that breaks these documented rules could still pass. Please cover these cases, plus trailing text after a number flag's number, without changing the program.

The present checks in EachKindReadsItsValues mostly show that a refused value leaves the earlier one. FILE_HEADER gets "True" and then "yes", and the result stays true. A loader that could never set a yes/no key back to false would pass that check. OUTPUT_WIDTH is tried with 60 and 40000, and 40000 is so far above 32767 that a limit misplaced by one would go unnoticed. PostLoadRules has a similar gap. MK_PARENT always comes before UP_TWO_IF_MULTI, and DELETE_SFV_STATUS_ON_SFV_COMPLETE comes before COM_MAKE_IN_PARENT, so a loader that applied each rule while reading the second key would pass as well.

The expected values follow from the settings table's description of each kind. A yes/no key takes True, False or a number. A whole number is rounded with halves to even into -32768..32767 and is otherwise rejected. A number flag looks only at the number at the start of its value. The two post-load rules are applied once the last line is read. I cannot confirm the parsing itself from these tests, so I keep to inputs that this description settles and avoid unusual ones such as 32767.5, where rounding and the limit interact.

Two examples show the difference. With "FILE_HEADER=True" followed by "FILE_HEADER=False", the setting must be false. No present case asks for that, whereas the new one fails if the second value is ignored. For OUTPUT_WIDTH, 60.5 must give 60 and 61.5 must give 62. I need both values: 60.5 alone would also pass if fractions were cut off, and 61.5 alone would also pass if halves were always rounded up. At the limits, 32767 and -32768 must be stored, while 32768 and -32769 must each leave the earlier 60 in place.

For the post-load rules, swapping the two lines of each refusing case is the most direct check. It is not enough by itself, because a loader that ran both rules after every line would still pass. The sequence MK_PARENT=2, UP_TWO_IF_MULTI=True, MK_PARENT=1 closes that gap: such a loader would clear UP_TWO_IF_MULTI at the second line and never restore it, but the right answer is true. The opposite sequence, ending in MK_PARENT=2, must give false.

I could call ApplySetting and ApplyPostLoadRules directly, since the settings header declares both. That would test the conversions more narrowly, but it would miss the moment at which the rules run, which is what the order cases are about. The surrounding checks already go through Load, so I stay with it. The value cases fit in the existing EachKindReadsItsValues test, next to the refusals they complement. The order cases get a test of their own, so that a failure there points at timing and not at the rule itself. Nothing outside the tests has to change.

@@ -60,7 +60,21 @@
 TEST(LoadSettings, EachKindReadsItsValues) {
   EXPECT_FALSE(Load({"MK_FOLDER_HEADER=1", "MK_FOLDER_HEADER=True"}).MK_FOLDER_HEADER);
   EXPECT_TRUE(Load({"ON_ERR_MK_FILE=0.5"}).ON_ERR_MK_FILE);
+  // Only the number at the start of a number flag counts, so the text after the 2 is ignored.
+  EXPECT_TRUE(Load({"ON_ERR_MK_FILE=2x"}).ON_ERR_MK_FILE);
   EXPECT_TRUE(Load({"FILE_HEADER=True", "FILE_HEADER=yes"}).FILE_HEADER);
+  // Unlike "yes", False and numbers are values of a yes/no key, so False and 0 turn it off again.
+  EXPECT_FALSE(Load({"FILE_HEADER=True", "FILE_HEADER=False"}).FILE_HEADER);
+  EXPECT_FALSE(Load({"FILE_HEADER=True", "FILE_HEADER=0"}).FILE_HEADER);
+  EXPECT_TRUE(Load({"FILE_HEADER=1"}).FILE_HEADER);
+  // A half is rounded to the even neighbour: 60.5 goes down and 61.5 goes up.
+  EXPECT_EQ(Load({"OUTPUT_WIDTH=60.5"}).OUTPUT_WIDTH, 60);
+  EXPECT_EQ(Load({"OUTPUT_WIDTH=61.5"}).OUTPUT_WIDTH, 62);
+  // Both ends of the int16 range are accepted, and the next number beyond each end is refused.
+  EXPECT_EQ(Load({"OUTPUT_WIDTH=32767"}).OUTPUT_WIDTH, 32767);
+  EXPECT_EQ(Load({"OUTPUT_WIDTH=-32768"}).OUTPUT_WIDTH, -32768);
+  EXPECT_EQ(Load({"OUTPUT_WIDTH=60", "OUTPUT_WIDTH=32768"}).OUTPUT_WIDTH, 60);
+  EXPECT_EQ(Load({"OUTPUT_WIDTH=60", "OUTPUT_WIDTH=-32769"}).OUTPUT_WIDTH, 60);
   // 40000 is beyond the int16 limit of 32767, so it is refused and 60 stays.
   EXPECT_EQ(Load({"OUTPUT_WIDTH=60", "OUTPUT_WIDTH=40000"}).OUTPUT_WIDTH, 60);
   // 1e39 is beyond the float maximum of about 3.4e38, so it is refused and 20 stays.
@@ -74,3 +88,13 @@
                    .DELETE_SFV_STATUS_ON_SFV_COMPLETE);
   EXPECT_TRUE(Load({"DELETE_SFV_STATUS_ON_SFV_COMPLETE=True"}).DELETE_SFV_STATUS_ON_SFV_COMPLETE);
 }
+
+// The rules run once, after the last line, so they see only the values that the lines end up with.
+TEST(LoadSettings, PostLoadRulesDoNotDependOnLineOrder) {
+  EXPECT_FALSE(Load({"UP_TWO_IF_MULTI=True", "MK_PARENT=2"}).UP_TWO_IF_MULTI);
+  EXPECT_FALSE(Load({"COM_MAKE_IN_PARENT=%r - COMPLETE", "DELETE_SFV_STATUS_ON_SFV_COMPLETE=True"})
+                   .DELETE_SFV_STATUS_ON_SFV_COMPLETE);
+  // The MK_PARENT value that a later line replaces has no effect on UP_TWO_IF_MULTI.
+  EXPECT_TRUE(Load({"MK_PARENT=2", "UP_TWO_IF_MULTI=True", "MK_PARENT=1"}).UP_TWO_IF_MULTI);
+  EXPECT_FALSE(Load({"MK_PARENT=1", "UP_TWO_IF_MULTI=True", "MK_PARENT=2"}).UP_TWO_IF_MULTI);
+}
